A window closed in full-screen mode does not come back that way. The settings record only whether it was maximised, and the geometry written for a full-screen window is the full-screen rectangle. The next start therefore shows an ordinary window about as large as the screen, and the size the user had chosen is lost.

Full-screen mode should be remembered and restored alongside the maximised state, in both directions. Leaving full screen after a restart should return to the earlier normal geometry. Settings saved before this must keep restoring as they do now.

SaveWindowState treats a window as either maximised or normal. It reads Window.isMaximized(), stores normalGeometry() in the maximised case and geometry() otherwise, and writes the Maximized flag. Full screen is a separate window state in Qt, so a window that is only full-screen answers false to isMaximized() and takes the geometry() branch.

That causes two losses at once. The state itself is written nowhere, and the rectangle under the Geometry key is the one covering the screen. The second loss is worse, because it overwrites the size and position the user chose, and the file then holds nothing from which they could be recovered.

Take a window at (100, 100) with size 800x600 on a 1920x1080 screen, switched to full screen and then closed. Today Geometry becomes (0, 0) with size 1920x1080 and Maximized becomes false. On the next start RestoreWindowState passes that rectangle through FitOnScreens and clears the maximised state, so the user gets an ordinary window filling the available area. With the new code, Geometry stays (100, 100) 800x600, Maximized is false and FullScreen is true. The next start sets the small rectangle first and then makes the window full-screen.

Storing the normal geometry for full-screen windows is necessary, but it is not enough. On its own it would preserve the 800x600 size, yet the window would still open as a normal one. The state needs its own key. I put it beside the existing one, as FullScreen under the same WindowKey prefix, and keep the name and the bool value of Maximized as they are. Folding both states into one combined value would be more compact, but it would change a key that existing settings files already contain.

The two states are handled identically, so I describe them in a small table, RememberedStates, which pairs each key leaf with its Qt::WindowState. Saving and restoring both loop over it, which means that a state cannot be written without also being read back. The alternative is to copy the true/false branch for the second flag. That would duplicate the text comparison, and the two copies could drift apart.

On the restore side I gather the result in a local Qt::WindowStates, starting from Window.windowState(), and call setWindowState() once. The two flags are independent bits, and a window can carry both when full screen is switched on over a maximised window. Applying them in separate calls would ask the window system to maximise the window and then to make it full-screen, which could show as an extra jump. A single call goes straight to the final combination and keeps any other bits the window already has.

The order relative to the geometry matters as well. The state step stays after setGeometry(), because Qt records the geometry a window has when it leaves the normal state and returns to it later. If the state came first, the saved rectangle would be applied to a window that is already full-screen. I state this in a comment at the call, since the dependency is easy to break by moving a line.

Settings files written so far have no FullScreen key. A missing value reads as an empty string, which is neither "true" nor "false", so that bit stays as the window has it, just as an unreadable Maximized value is treated now. If neither flag is readable, the states passed to setWindowState() equal the current ones and Qt does nothing. The comparison remains textual, so both a stored bool and the words in an ini file work. A file in which full-screen geometry was already stored as normal still opens at that large size once, because nothing in it says where the rectangle came from.

One effect callers can notice is that a stored false now clears full screen too, so a window that is already full-screen when RestoreWindowState runs leaves it if it was last closed out of full screen. That mirrors what Maximized does today. Both main windows of the program save and restore through these two functions, so they gain the behaviour without any change at their call sites, and the signatures stay the same.

A test should give a window a known normal rectangle, make it full-screen, save, and check that Geometry holds the known rectangle and that FullScreen is true. Restoring into a normal window should then set Qt::WindowFullScreen and leave Qt::WindowMaximized unset. Further cases worth pinning down are a window with both bits set, a stored false clearing full screen, and a file without the FullScreen key leaving that state alone. It still has to be checked how the platform plugin used for the tests reports normalGeometry(), so the state assertions are probably the sturdier ones.

@@ -1,6 +1,7 @@
 /*
- * Saves and restores a window's geometry, maximised flag, splitter sizes and header states through
- * QSettings, and also stores named values and adds keyboard shortcuts with tooltips.
+ * Saves and restores a window's geometry, maximised and full-screen flags, splitter sizes and
+ * header states through QSettings, and also stores named values and adds keyboard shortcuts with
+ * tooltips.
  * SaveWindowState writes the keys that RestoreWindowState reads back. Each restore step checks the
  * stored value against the live widget and leaves the widget alone on a mismatch. A restored
  * header keeps, in a dynamic property, the pixels added for a language change until
@@ -31,6 +32,19 @@
     const QString Name = Window.objectName().isEmpty() ? QStringLiteral("Main") : Window.objectName();
     return QStringLiteral("Window/%1/%2").arg(Name, QLatin1String(Leaf));
 }
+
+// A window state that is remembered, with the leaf of the key that holds its flag.
+struct RememberedState
+{
+    const char *Leaf;
+    Qt::WindowState State;
+};
+
+// Saving and restoring both go through this list. A window can be in both states at once.
+constexpr RememberedState RememberedStates[] = {
+    {"Maximized", Qt::WindowMaximized},
+    {"FullScreen", Qt::WindowFullScreen},
+};
 
 // A header without a name of its own is known by its view's.
 QString HeaderName(const QHeaderView &Header)
@@ -127,6 +141,23 @@
     // All zeros would collapse every pane, so that list is ignored.
     if (Sum > 0)
         Splitter.setSizes(Sizes);
+}
+
+// All flags are gathered first and applied in one call, so that a window left both maximised and
+// full-screen goes straight to full screen.
+void RestoreStates(QSettings &Settings, QWidget &Window)
+{
+    Qt::WindowStates States = Window.windowState();
+    for (const RememberedState &Remembered : RememberedStates) {
+        // Read as text, so both a stored bool and the words "true"/"false" work. Any other value,
+        // or a missing key, leaves that state untouched.
+        const QString Flag = Settings.value(WindowKey(Window, Remembered.Leaf)).toString();
+        if (Flag == QLatin1String("true"))
+            States.setFlag(Remembered.State, true);
+        else if (Flag == QLatin1String("false"))
+            States.setFlag(Remembered.State, false);
+    }
+    Window.setWindowState(States);
 }
 
 QString ShortcutText(const QKeySequence &Keys)
@@ -201,10 +232,13 @@
 void SaveWindowState(QSettings &Settings, const QWidget &Window, const QList<QSplitter *> &Splitters,
                      const QList<QHeaderView *> &Headers)
 {
-    const bool Maximized = Window.isMaximized();
-    // The normal geometry, so that leaving the maximised state next time returns to it.
-    Settings.setValue(WindowKey(Window, "Geometry"), Maximized ? Window.normalGeometry() : Window.geometry());
-    Settings.setValue(WindowKey(Window, "Maximized"), Maximized);
+    // A maximised or full-screen window stores its normal geometry, so that leaving that state
+    // next time returns to it.
+    const bool Normal = !Window.isMaximized() && !Window.isFullScreen();
+    Settings.setValue(WindowKey(Window, "Geometry"), Normal ? Window.geometry() : Window.normalGeometry());
+    for (const RememberedState &Remembered : RememberedStates)
+        Settings.setValue(WindowKey(Window, Remembered.Leaf),
+                          Window.windowState().testFlag(Remembered.State));
     for (const QSplitter *S : Splitters) {
         if (!S || S->objectName().isEmpty())
             continue;
@@ -238,14 +272,9 @@
         if (Saved.isValid() && Saved.width() >= Least.width() && Saved.height() >= Least.height())
             Window.setGeometry(FitOnScreens(Saved));
     }
-    const QVariant Maximized = Settings.value(WindowKey(Window, "Maximized"));
-    // Read as text, so both a stored bool and the words "true"/"false" work. Any other value
-    // leaves the window's state untouched.
-    const QString Flag = Maximized.toString();
-    if (Flag == QLatin1String("true"))
-        Window.setWindowState(Window.windowState() | Qt::WindowMaximized);
-    else if (Flag == QLatin1String("false"))
-        Window.setWindowState(Window.windowState() & ~Qt::WindowMaximized);
+    // Only after the geometry: Qt keeps the one set above as the normal geometry, to which the
+    // window returns when it leaves the maximised or full-screen state.
+    RestoreStates(Settings, Window);
 
     for (QSplitter *S : Splitters)
         if (S)
